Errors that HBRNetworkResponseHandler makes from a server's response have no description of their own, so a log that prints one shows only the generic sentence with the domain and code. It does not show which status came back, whether the body or the request was refused, how an unusual Retry-After was read, or which media type arrived in place of the one asked for. Make the description of these errors state those facts on one short, readable line. Codes, the existing user info entries, upload results and waits must stay as they are.

The errors that errorForResponse returns are well equipped for code and poorly equipped for people. Their user info holds type, status_code, request_id and content_type, but nothing under platform::kLocalizedDescriptionKey. platform::Error therefore falls back to its generic wording, and both localizedDescription() and description() give "The operation couldn't be completed. (HBRNetworkError error -5.)" for a client error. Whoever reads that in a log has to dump the user info to learn even the status.

Some facts are not in the user info either. Retry-After is the clearest case: the header contract of retryValueForResponse says that an absent or negative value becomes 2, a value that is not a number becomes 0, and anything above an hour becomes an hour. Those substitutions are sensible, but they are silent. A server that sends an unusable value gets a wait of 0 seconds, and the error does not record what the server actually wrote.

The second case is a success status whose body has the wrong media type. The lambda in outcomeForResponse asks for an error of type Other with the status it has, so the resulting error combines status 200 with an unexpected-response code. The content_type entry shows what came back, but the Accept value it was compared with belongs to the request, and errorForResponse never receives the request. Without both values, a reader cannot see why they failed to match.

I want the explanation in the error itself, not in a log call inside the handler. The handler only sorts an exchange, and its callers decide what to do with the result. An error travels to them anyway, through outcomeForResponse and handleCompletedResponse, so a description inside it reaches whatever they log. Writing to a stream from here would also print a line for every retried attempt, whether or not the caller wants one.

The choice of key deserves a moment. The platform also has kLocalizedFailureReasonKey, which makeURLError uses for details. However, localizedDescription() reads only the description, and the description() text meant for logs quotes that. A failure reason alone would leave the log line as opaque as it is today, so I set kLocalizedDescriptionKey.

For the general case, a file-local function builds the sentence from the response, the type and the status that errorForResponse already receives. It uses the status argument and not response->statusCode(), because a caller may pass a status with no response, as the crash controller's test does with 401. The phrase in parentheses comes from platform::HTTPURLResponse::localizedStringForStatusCode, so I do not keep a second table of phrases. Status 0 means that there was no answer, and the sentence says that no HTTP status was received instead of printing a zero.

For client errors, the useful distinction is the one refusesBody draws: 400, 413 and 422 condemn the body, while every other refusal concerns the request around it. The wording has to agree with that decision, so the search in kHBRBodyRefusedStatuses moves into a small predicate that both refusesBody and the description call. The result of refusesBody stays the same, since the predicate is the same std::find over the same array, and the check that a status exists stays in front of it.

For retryable and rate-limited answers, the sentence quotes the Retry-After text and then gives the number that retryValueForResponse makes of it. Calling that method, and not repeating its rules, guarantees that the description and the outcome's wait come from the same reading. An absent header is named as absent and followed by the default of 2 seconds, so the reader can tell a wait the server chose from one the handler chose.

Take a 503 with Retry-After "soon". Today the description is "The operation couldn't be completed. (HBRNetworkError error -1.)". With the change it begins "The server answered 503", continues with the platform's phrase in parentheses, and ends with ", a failure that may pass; Retry-After "soon", read as 0 s". If the header is "7200" instead, the ending is "Retry-After "7200", read as 3600 s", which makes the cap visible at once.

Take next a 200 with Content-Type text/html for a request whose Accept is application/json. Today the generic sentence carries the code -4 and no hint of a media type. Afterwards it reads "The server answered 200 with Content-Type "text/html", but the request has Accept "application/json"". When the request also names an Accept-Charset, that value is appended, because a differing charset can be the whole reason for the mismatch. The error is still made by errorForResponse with type Other, and only its description is replaced, so its code and its other entries do not change.

Replacing the description after the fact is a deliberate choice. The signature of errorForResponse is public and has no place for the request, and I do not want to alter the header for a log sentence. platform::Error has no setter, so a helper copies the user info, sets the one key and builds an error with the same domain and code. Dictionary::set replaces a value in place, so the result holds one description and not two.

Header values come from outside and can be long or contain odd bytes, which would make a one-line description unreadable. Each quoted value is therefore cut at 80 characters with trailing dots, and any byte outside printable ASCII becomes a question mark. That also avoids cutting a multi-byte character in half. The request_id and content_type entries keep the full values, so nothing is lost to code that reads them. The numbers go through a stream with the classic locale, because a process-wide locale could otherwise print 3600 with a group separator.

Callers will notice two things: localizedDescription() and description() change for errors made from a response, and the user info has a fifth entry. The crash controller asks for the status through statusOfError, which reads status_code, and that entry is untouched. The event kit and the network client also build errors through errorForCode, which I leave alone, so those errors keep their present wording. Transport errors pass through as they came and already carry the platform's own text. Code that compares the whole user info for equality would see the extra entry, so that still has to be checked, though reading single keys is probably the norm.

A test should pin down the facts in the sentence and not every word of it. A 413 and a 404 should differ in saying body or request, a 503 with "soon" should contain both the quoted text and 0 s, and a 429 without the header should show the 2-second default. A mismatch should name both media types while statusOfError still returns 200. One more case should give a Retry-After longer than 80 characters with a line break near its start, and expect a single line that ends the quoted value with dots. Beside these, the existing entries and codes should be asserted unchanged.

@@ -3,8 +3,9 @@
  * transport error is judged first and ends the matter; otherwise the status is looked up in the
  * caller's rules, and the resulting type selects the upload result, the error and whether a wait
  * is read from the headers. The errors built here carry their status in the user info, which is
- * how the later questions about an error get it back without the response. No state is kept
- * between calls.
+ * how the later questions about an error get it back without the response. An error made from a
+ * response also describes itself for logs: the status, what it means for the upload, and the
+ * header values that decided the matter. No state is kept between calls.
  */
 #include "services/kithost/HBRNetworkResponseHandler.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <ostream>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +63,88 @@
         break;
     }
     return platform::UploadResult::Unexpected;
+}
+
+// Whether `status` refuses the body itself and not only the request around it.
+bool isBodyRefusedStatus(int status)
+{
+    return std::find(std::begin(kHBRBodyRefusedStatuses), std::end(kHBRBodyRefusedStatuses), status)
+        != std::end(kHBRBodyRefusedStatuses);
+}
+
+// The longest part of a header value that a description repeats.
+constexpr std::size_t kMaximumQuotedHeaderLength = 80;
+
+// A header value as a description shows it: quoted, on one line and cut at the length above.
+std::string quotedHeader(std::string_view value)
+{
+    std::string text = "\"";
+    // A line break or a byte outside printable ASCII becomes '?', so that the description stays
+    // one readable line in a log.
+    for (char c : value.substr(0, kMaximumQuotedHeaderLength))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    // The dots tell a cut value from a whole one.
+    text += value.size() > kMaximumQuotedHeaderLength ? "...\"" : "\"";
+    return text;
+}
+
+// What an error of errorForResponse says of itself in a log.
+std::string descriptionForResponse(const std::optional<platform::HTTPURLResponse>& response,
+    HBRNetworkResponseType type, int status)
+{
+    std::ostringstream out;
+    // Keeps a global locale from grouping the digits of a wait.
+    out.imbue(std::locale::classic());
+    if (status == 0)
+        out << "No HTTP status was received";
+    else
+        out << "The server answered " << status << " ("
+            << platform::HTTPURLResponse::localizedStringForStatusCode(status) << ")";
+    switch (type) {
+    case HBRNetworkResponseType::Success:
+        break;
+    case HBRNetworkResponseType::Other:
+        if (status != 0)
+            out << ", which is not an expected answer";
+        break;
+    case HBRNetworkResponseType::ClientError:
+        out << (isBodyRefusedStatus(status) ? ", refusing the body" : ", refusing the request");
+        break;
+    case HBRNetworkResponseType::Retryable:
+    case HBRNetworkResponseType::RateLimited: {
+        out << (type == HBRNetworkResponseType::RateLimited ? ", limiting the rate" : ", a failure that may pass");
+        // The header's own text stands beside the wait made of it, which may be the default, 0 or
+        // the maximum.
+        const std::optional<std::string> header
+            = HBRNetworkResponseHandler::headerForResponse(response, "Retry-After");
+        out << "; Retry-After " << (header ? quotedHeader(*header) : "absent") << ", read as "
+            << HBRNetworkResponseHandler::retryValueForResponse(response) << " s";
+        break;
+    }
+    }
+    return out.str();
+}
+
+// Names both sides of a failed contentTypeForResponse.
+std::string descriptionForMediaTypeMismatch(const std::optional<platform::HTTPURLResponse>& response,
+    const platform::URLRequest& request, int status)
+{
+    const std::optional<std::string> contentType
+        = HBRNetworkResponseHandler::headerForResponse(response, "Content-Type");
+    std::string text = "The server answered " + std::to_string(status);
+    text += contentType ? " with Content-Type " + quotedHeader(*contentType) : " without a Content-Type";
+    text += ", but the request has Accept " + quotedHeader(request.valueForHTTPHeaderField("Accept").value_or(""));
+    if (const std::optional<std::string> charset = request.valueForHTTPHeaderField("Accept-Charset"))
+        text += " and Accept-Charset " + quotedHeader(*charset);
+    return text;
+}
+
+// `error` with `description` in place of its own; everything else is kept.
+platform::Error withDescription(const platform::Error& error, std::string description)
+{
+    platform::Dictionary info = error.userInfo();
+    info.set(platform::kLocalizedDescriptionKey, std::move(description));
+    return platform::Error(error.domain(), error.code(), std::move(info));
 }
 
 } // namespace
@@ -143,10 +228,11 @@
     // statusOfError reads this entry back, so the key and its integer value must stay in step with
     // that method.
     info.set("status_code", status);
-    // Absent headers are stored as empty strings, so all four entries are present in each error
-    // built here.
+    // Absent headers are stored as empty strings, so these four entries and the description are
+    // present in each error built here.
     info.set("request_id", requestIdForResponse(response).value_or(""));
     info.set("content_type", headerForResponse(response, "Content-Type").value_or(""));
+    info.set(platform::kLocalizedDescriptionKey, descriptionForResponse(response, type, status));
     return errorForCode(code, std::move(info));
 }
 
@@ -172,8 +258,7 @@
     const std::optional<int> status = statusOfError(*error);
     // A 413 is found in the list and gives true; a 404 carries the same error code but is not
     // listed, so the answer is false.
-    return status && std::find(std::begin(kHBRBodyRefusedStatuses), std::end(kHBRBodyRefusedStatuses), *status)
-        != std::end(kHBRBodyRefusedStatuses);
+    return status && isBodyRefusedStatus(*status);
 }
 
 void HBRNetworkResponseHandler::clientResponseType(const std::optional<platform::HTTPURLResponse>& response,
@@ -207,7 +292,8 @@
         outcome.status = status;
         // A success whose body is not of the media type asked for is taken, but its answer is unusable.
         if (type == HBRNetworkResponseType::Success && !contentTypeForResponse(response, request))
-            outcome.error = errorForResponse(response, HBRNetworkResponseType::Other, status);
+            outcome.error = withDescription(*errorForResponse(response, HBRNetworkResponseType::Other, status),
+                descriptionForMediaTypeMismatch(response, request, status));
         else
             outcome.error = errorForResponse(response, type, status);
         // Must follow the assignment of the result, which retryLater() depends on. Other outcomes
